The main menu lets the person choose between 民國 and 西元 years, and that choice is meant to be kept from run to run. The main menu test does not cover this, so a menu that forgot the choice would pass unnoticed. Please test that a new menu starts with the choice the previous one was left with, in both directions, whether left by the exit button or the close box.

The comment at the top of this test lists the buttons, the keys, the windows, the about box and the release of the ledger. It does not mention the choice of years. Form1 exposes that choice as the check box `date_roc`, and its header says the choice is kept from run to run. A person who prefers one kind of year would notice at once if each start went back to the other, so this promise deserves a case of its own. The last lines of the present test only show a menu, close it and check that `Is_Open()` is false, which says nothing about what the next menu starts with.

I want a separate slot rather than more lines at the end of `buttonsKeysAndWindows`, because a failure then names the behaviour that broke. The slot works only through the window. It reads `date_roc`, presses Space on it, leaves the menu and builds another `Form1` with a fresh `TestLedger`. I could look into the stored settings instead, but that would tie the test to a key name that is none of its business. Space is also safer than a click in the middle of the widget, since a check box stretched by its layout may not react there.

I do not assume which kind of year is the default. The first menu's state is saved in `roc`, and every later expectation is relative to it. Suppose the box starts unchecked, so `roc` is false. Space makes it true, and the second menu must start with true. Space then makes it false, and the third menu must start with false. A menu that always started unchecked would fail in the second block, where the comparison gets false and expects true. A menu that could store only the checked state would fail in the third. Under the present lines neither fault would be caught by the closing check, because `!Is_Open()` holds either way.

The first menu is left with Return on `exit` and the second with `close()`, so both ways of leaving come between a change and the next start. Each block checks that its menu is no longer visible before the next one is built. Each block also owns its ledger and its menu, and the menu is destroyed before the ledger. Because the choice is turned twice, a passing run ends with the value it began with, so nothing is left changed for other slots. The settings belong to the test run, so the person's own choice is not touched.

There is one limit. All three menus live in one process, so the slot shows that the choice passes from one menu to the next, not that it reaches the disk. Proving that would need a helper program, which is more than this case warrants. The opening comment should therefore say "from one menu to the next" and claim no more than that.

@@ -1,5 +1,6 @@
 // The main menu: its five buttons, its keys, the windows it opens and the about box with its way
-// to the guide, which F1 also opens; leaving gives the ledger free.
+// to the guide, which F1 also opens; the choice of 民國 or 西元 years, kept from one menu to the
+// next; leaving gives the ledger free.
 
 #include "app/AboutText.h"
 #include "app/Form1.h"
@@ -67,6 +68,36 @@
         closed.close(); // the close box
         QVERIFY(!Is_Open());
     }
+
+    // Each menu starts with the choice of years the one before it was left with.
+    void choiceOfYearsIsKept()
+    {
+        ScriptedBoxes boxes;
+        bool roc = false; // the choice before the test, whichever it is
+        {
+            TestLedger ledger;
+            Form1 menu;
+            QVERIFY(testing::showActive(&menu));
+            roc = menu.date_roc->isChecked();
+            QTest::keyClick(menu.date_roc, Qt::Key_Space);
+            QCOMPARE(menu.date_roc->isChecked(), !roc);
+            QTest::keyClick(menu.exit, Qt::Key_Return);
+            QVERIFY(!menu.isVisible());
+        }
+        {
+            TestLedger ledger;
+            Form1 menu;
+            QVERIFY(testing::showActive(&menu));
+            QCOMPARE(menu.date_roc->isChecked(), !roc);
+            QTest::keyClick(menu.date_roc, Qt::Key_Space); // and back again
+            QCOMPARE(menu.date_roc->isChecked(), roc);
+            menu.close(); // the close box
+            QVERIFY(!menu.isVisible());
+        }
+        TestLedger ledger;
+        Form1 menu;
+        QCOMPARE(menu.date_roc->isChecked(), roc);
+    }
 };
 
 QUILLORY_TEST_MAIN(MainMenuTest)
